GerarChaveContingencia gives a wrong key when the recipient's CNPJ or CPF is stored with its usual punctuation. Dots, slash and hyphen end up inside the key, a formatted CNPJ loses its last digits, and the key closes with 0 instead of its check digit. A formatted number should give the same key as the bare digits, because this key is printed on the contingency DANFE.

GerarChaveContingencia reserves 14 positions for the recipient and fills them with PadLeft over the trimmed Dest.CNPJCPF. That works for bare digits, but Trim only removes blanks and control characters at the ends, so the punctuation of a formatted number goes straight into the key. PadLeft also keeps only the leftmost characters of a text that is too long. The result still has 35 characters, so the size test passes. The comparison with OnlyNumber then fails, completa is false, and the key closes with 0.

With the CNPJ 12.345.678/0001-95, the recipient field is 12.345.678/000 today: the punctuation stays and the last digits are gone. With the CPF 123.456.789-09, the text is already 14 characters long, so it goes in unchanged and gets no zeros on the left. After the change these fields become 12345678000195 and 00012345678909, exactly what the bare digits give. If the other parts of the key are complete, Modulo11 then supplies the check digit. The printouts take this key as it comes, so the wrong text probably reaches the paper without any error.

The obvious shortcut is to pass the field through OnlyNumber, but I don't want that. It would also drop letters, and a number holding a letter would shrink to a shorter run of digits, be padded with zeros and receive a proper check digit. That would make bad data look like a good key. So I remove only the dot, the slash and the hyphen, and I use the result only when StrIsNumber accepts what is left. Otherwise the trimmed text goes in as it does today, and the final 0 still marks the key as incomplete. A small helper in the anonymous namespace is enough, since the rule needs nothing from the component.

The other cases keep their results. An empty recipient is not a number for StrIsNumber, so the empty text is returned and padded to 14 zeros as before. A foreign recipient still gets its 14 zeros without the field being read. Bare digits contain nothing to remove. A formatted text with a letter, such as 12.ABC.345/01DE-35, still puts 12.ABC.345/01D into the key and still closes with 0. The comment above completa says that any punctuation fails the comparison, which stops being true, so it has to be narrowed to the punctuation that remains.

A test should build two otherwise identical documents, one with the formatted number and one with the bare digits, and require equal keys. It should do this for a CNPJ and for a CPF, because the first is cut today while the second exactly fills the field. It should also pin down that a number with a letter still ends in 0, which guards against someone later simplifying the helper to OnlyNumber.

@@ -25,6 +25,18 @@
 
 // As the document writes its amounts.
 std::string DuasCasas(Amount valor) { return valor.toString(2, '.', RoundingMode::HalfEven); }
+
+// A CNPJ or CPF without the dots, slash and hyphen of its formatted form. A text that holds
+// anything besides these and digits is returned as it stands, only trimmed, so that a wrong
+// number is not turned into a shorter one that looks right.
+std::string DocumentoSemMascara(const std::string& documento)
+{
+    // 12.345.678/0001-95 gives 12345678000195 and 123.456.789-09 gives 12345678909.
+    const std::string texto = Trim(documento);
+    std::string digitos = texto;
+    std::erase_if(digitos, [](char c) { return c == '.' || c == '/' || c == '-'; });
+    return StrIsNumber(digitos) ? digitos : texto;
+}
 
 // The decimal text of `numero` in exactly `largura` digits: zeros on the left, or its
 // rightmost digits.
@@ -165,15 +177,18 @@
     default: chave += "0"; break;
     }
 
-    chave += exterior ? std::string(14, '0') : PadLeft(Trim(FNFe.Dest.CNPJCPF), 14, U'0');
+    // The punctuation goes before the padding: PadLeft cuts a longer text at 14 characters, which
+    // would cost a formatted CNPJ its last digits.
+    chave += exterior ? std::string(14, '0') : PadLeft(DocumentoSemMascara(FNFe.Dest.CNPJCPF), 14, U'0');
     // Cents, a half going to the even neighbour.
     chave += DireitaComZeros(FNFe.Total.ICMSTot.vNF.rounded(2, RoundingMode::HalfEven).raw() / 100, 14);
     chave += FNFe.Total.ICMSTot.vICMS.isZero() ? "2" : "1";
     chave += FNFe.Total.ICMSTot.vST.isZero() ? "2" : "1";
     chave += Poem_Zeros(DecodeDateTime(FNFe.Ide.dEmi).dia, 2);
 
-    // A cMun of 0 adds one digit instead of two, and a letter or punctuation in the recipient's
-    // number fails the comparison; either way the key closes with 0 instead of a Modulo11 digit.
+    // A cMun of 0 adds one digit instead of two, and a recipient's number with a letter, or with
+    // punctuation other than that of a formatted CNPJ or CPF, fails the comparison; either way the
+    // key closes with 0 instead of a Modulo11 digit.
     const bool completa = chave.size() == 35 && OnlyNumber(chave) == chave;
     return chave + (completa ? Modulo11(chave) : "0");
 }
